The test for starting a level from the command line only gives the scene by number. A start by scene name is documented to be recorded the same way, but no case checks it. Each case also begins with levels 1 to 3 already open, so wrongly opening the levels before the started one would go unnoticed. For starts that should record nothing, only the level number's live value is compared, and a comment gives that value wrongly. Please cover starts by name and a start with only level 1 open, and check that ignored starts leave the stored preferences unchanged.

The table describes the command line with one bool, `sceneOnCommandLine`, and the set-up turns it into `SceneChoice{c.startIndex, ""}`. Each row that has a scene therefore fills in the number and leaves the name empty. `SceneChoice` has a second form, in which `index` is unset and `name` holds the given text, and the comment on `RecordLevelChosenOnCommandLine` says that a start counts by number or by name. If the function returned early whenever `scene->index` was empty, the present rows would all still pass.

I replace the bool with the optional `SceneChoice` itself, so a row states exactly what the launch options hold and the set-up only assigns it. The alternative is a second bool for "by name", but that allows meaningless combinations and keeps the translation step in the loop. The start entry is already called "Start", so the by-name rows use that name and the choice agrees with the entry passed to the function. One such row resolves to index 3 and must store 3. The other resolves to index 0, which is not a level, and must store nothing.

The second gap is the opened list, which is fixed at `[true,true,true,false]`. The row for level 4 does catch code that opens the started level, because the fourth flag would become true. It does not catch code that opens only the levels before it, since levels 1 to 3 are open from the beginning. I make the four flags part of each row and add a start of level 3 with `true,false,false,false`. Code that opened the earlier levels would save a list beginning `true,true,false,false`, while the expected list begins with the stored flags unchanged.

With flags in the row, both list texts have to be built per case. `opened` becomes the flags in brackets. `padded` becomes the same flags followed by twelve `false` entries, which for the old rows gives the same sixteen-entry text as the present literal. I keep the twelve entries written out instead of generating them in a loop, because the expected text stays easy to read. Every row keeps exactly four flags, because I do not know whether the upper level limit depends on the length of the list, and this test should not guess.

The third gap is in the branch for ignored starts. It checks that `CurrentLevelNumber` is 2, that `FlushCount()` is 0 and that both logs are empty. Suppose `--scene 0` silently rewrote `Levels` without flushing: the number would still be 2, the count still 0, and the test would pass. I copy `Live()` once the set-up is complete and compare the whole store afterwards. `PrefValues` has an equality operator that counts types as well as values, so this also catches an extra key. The existing checks stay, because the number check gives a clearer failure and the flush count covers something the live values cannot show.

For a recorded start by number, the exact engine log line stays as it is now. For a start by name I cannot derive the beginning of that line from the test or the header: it could repeat the name or print the resolved number. I therefore require exactly one engine line that contains `starts level 3: CurrentLevelNumber = 3` for the new row. That the wording is shared from `starts level` onwards is probably right, since the message reports the recorded level, but it is an inference.

The comment on `storedNumber` says an ignored start leaves the number at 3, whereas the set-up and the assertion both use 2. I correct it while the struct is being reworked. The comment above the test also has to mention names and the check of the whole store.

Taken together, the table should pin down three things: the form of the scene choice does not affect what is recorded, recording a level opens no other level, and an ignored start changes no live preference. The row without a scene stays last, so the comment about the last row remains true.

@@ -16,34 +16,41 @@
 
 // Calls RecordLevelChosenOnCommandLine with different launch options and start entries, then
 // compares the preferences and both logs. A start counts when a scene was given on the command
-// line and its index is a level, 1 to 4 here: the number is stored and flushed, and the opened
-// list gains no open level. In the other cases the stored number stays 2 and nothing is flushed or
-// logged.
+// line, by number or by name, and its index is a level, 1 to 4 here: the number is stored and
+// flushed, and the opened list gains no open level. In the other cases the store keeps every value
+// it had and nothing is flushed or logged.
 TEST(LevelFromCommandLine, AStartedLevelBecomesTheCurrentLevelKeepingTheOpenedOnes) {
     struct Case {
         const char* name;
-        bool sceneOnCommandLine;
+        std::optional<SceneChoice> scene; // nothing: no --scene on the command line
         int startIndex;
-        std::optional<int> storedNumber; // nothing: left as it was (3)
+        const char* flags;               // the four opened flags in the store before the start
+        std::optional<int> storedNumber; // nothing: left as it was (2)
     };
+    const char* const threeOpen = "true,true,true,false";
+    // A scene given by name is "Start", the name of the start entry below.
+    const SceneChoice byName{std::nullopt, "Start"};
     // The last row passes index 1, a valid level, without a command-line scene, so the index alone
     // must not be enough to record anything.
     const Case cases[] = {
-        {"--scene 1", true, 1, 1},
-        {"--scene 4, the last level", true, 4, 4},
-        {"--scene 0, not a level", true, 0, std::nullopt},
-        {"a scene past the last level", true, 5, std::nullopt},
-        {"no --scene", false, 1, std::nullopt},
+        {"--scene 1", SceneChoice{1, ""}, 1, threeOpen, 1},
+        {"--scene 4, the last level", SceneChoice{4, ""}, 4, threeOpen, 4},
+        // Neither the started level nor the closed one before it may be opened.
+        {"--scene 3, only level 1 open", SceneChoice{3, ""}, 3, "true,false,false,false", 3},
+        {"--scene Start, which is level 3", byName, 3, threeOpen, 3},
+        {"--scene 0, not a level", SceneChoice{0, ""}, 0, threeOpen, std::nullopt},
+        {"--scene Start, which is not a level", byName, 0, threeOpen, std::nullopt},
+        {"a scene past the last level", SceneChoice{5, ""}, 5, threeOpen, std::nullopt},
+        {"no --scene", std::nullopt, 1, threeOpen, std::nullopt},
     };
-    const std::string opened = "[true,true,true,false]";
     for (const Case& c : cases) {
+        const std::string opened = "[" + std::string(c.flags) + "]";
         SCOPED_TRACE(c.name);
         Harness game(R"({"format":1,"objects":[]})");
         game.prefs->SetString("Levels", opened);
         game.prefs->SetInt("CurrentLevelNumber", 2);
-        if (c.sceneOnCommandLine) {
-            game.Context().Static<LaunchOptions>().scene = SceneChoice{c.startIndex, ""};
-        }
+        game.Context().Static<LaunchOptions>().scene = c.scene;
+        const PrefValues before = game.prefs->Live();
         // Drops whatever the set-up logged, so the comparisons below can demand the exact lines of
         // this one call.
         game.logSink->Clear();
@@ -51,6 +58,8 @@
                                               BuildEntry{c.startIndex, "Start", "scenes/start.json"});
         if (!c.storedNumber) {
             EXPECT_EQ(game.prefs->GetInt("CurrentLevelNumber", 0), 2);
+            // The whole store, so an unflushed write to the opened list or a new key shows too.
+            EXPECT_TRUE(game.prefs->Live() == before);
             EXPECT_EQ(game.prefs->FlushCount(), 0);
             EXPECT_TRUE(game.GameLog().empty());
             EXPECT_TRUE(game.EngineLog().empty());
@@ -60,11 +69,18 @@
         // The four stored flags come back as sixteen, with twelve closed entries added. Starting
         // level 4 leaves its own flag false.
         const std::string padded =
-            "[true,true,true,false,false,false,false,false,false,false,false,false,false,false,false,false]";
+            "[" + std::string(c.flags) +
+            ",false,false,false,false,false,false,false,false,false,false,false,false]";
         EXPECT_EQ(game.prefs->Flushed().GetString("Levels", ""), padded);
         EXPECT_EQ(game.GameLog(), (std::vector<std::string>{"<color=blue>--- Load ---</color>", opened,
                                                             "<color=blue>--- Save ---</color>", padded}));
         const std::string n = std::to_string(*c.storedNumber);
+        if (!c.scene->index) {
+            // How the line repeats a scene given by name is left open; the level it reports is not.
+            EXPECT_EQ(game.EngineLog().size(), 1u);
+            EXPECT_TRUE(game.EngineLogMentions("starts level " + n + ": CurrentLevelNumber = " + n));
+            continue;
+        }
         EXPECT_EQ(game.EngineLog(), (std::vector<std::string>{"--scene " + n + " starts level " + n +
                                                               ": CurrentLevelNumber = " + n}));
     }
